The tests for the problem buttons on the polynomial window check only the refusal: when a panel's precondition fails, the last problem comes back unchanged. Nothing checks that a button builds a problem when its panel is ready, so a button that always returned the last problem would pass. Please cover the successful case for the unary, binary and combined buttons, comparing question and answer byte for byte with the fixed texts. Please also check that each button still builds its problem when the other two panels are not ready. The existing refusal checks must stay.

The test KeepsTheLastProblemWhenItsPreconditionFails gives PolButtonProblem three window states. One has an empty pol, one has binaryDone false and one has combinedDone false, and in each case the Enun and Resp of the last problem must come back. That is half of what the function promises. Its declaration says that a button gives the problem of its kind, or the last one unchanged when its precondition fails, and the first half of that sentence has no button test.

The weakness is easy to show with a wrong implementation. Suppose PolButtonProblem had a body that just returned its third argument. For the Binary kind with binaryDone false it would return "earlier question" and "earlier answer", which is exactly what the present test expects, and the other two rows would pass in the same way. A condition written the wrong way round would be caught, but a function that never builds anything would not.

So the first need is a test where the precondition holds. Shown() is meant as a state in which all the panels are finished, so I can pass it as it stands for the Unary, Binary and Combined kinds. For Combined the expected answer is CombinedAnswer, which is "A*C = x^3-x^2-x+1". The function that always returns its third argument would give "earlier answer" there, and the comparison would fail, as it should.

The second need is less obvious. Each row of the refusal test breaks one precondition and asks the button of that same panel. A button that demanded a polynomial, binary results and a combined result all at once would refuse in those three rows too. It would also build correctly from Shown(), where everything is ready. Neither kind of state separates "my panel is ready" from "every panel is ready", and a user who has only worked in one panel would get an old problem for no visible reason.

To separate them I want states where exactly one panel is ready. For the unary button, binaryDone and combinedDone are both false while pol keeps its text. For the binary button, pol is cleared and combinedDone is false. For the combined button, pol is cleared and binaryDone is false. A button that asked for all three conditions would return "earlier answer" in the combined row, whereas the right result is again "A*C = x^3-x^2-x+1". These three states also catch a button that reads another panel's flag by mistake, for example the binary one looking at combinedDone.

For the expected values I use the fixed constants such as UnaryQuestion and CombinedAnswer. Another way would be to call PolMenuProblem with the same state and compare the two results. That would be shorter, but it would only say that both functions agree, so a fault in a part they share would not show in these tests. The fixed texts state the result directly, and a failure then prints the text that was wanted. The comment at the top says that expected texts are fixed strings, so this also keeps to the way the file works.

The new tests need a last problem as well, and it has to differ from every expected text, otherwise a refusal could pass for a success. The value with "earlier question" and "earlier answer" fits. At present it is a local constant inside the refusal test, so I move it up next to Separator as LastProblem and let all the button tests share it. The refusal test keeps its three states and both comparisons, and only the name of the constant changes there. A TPrbl holds just two strings, and nothing in the new tests writes to it, so sharing it carries no risk between tests.

I leave PolProblemKind::All out of the button tables. The comment on the enum says that the buttons use 1 to 3 and that All belongs to the menu, and nothing declared says what a button should do with it. A test for it would invent a rule. The same caution applies to the states with one ready panel: I change only pol and the two flags and leave the other fields filled, because those three are the preconditions that the declaration describes.

Two comments should follow. The one in Shown() mentions only the case where a flag is false, yet the new tests rely on the opposite case, so it should say that this state lets each of the three buttons build its problem. The file comment should say that the button tests reuse the fixed texts, so that someone who alters a text knows that both groups of tests depend on it.

What the tests should pin down is then complete for the buttons: a ready panel gives its own question and answer, an unready panel gives the last problem back, and the state of the other two panels makes no difference to the first of these. Each loop keeps SCOPED_TRACE with a short reason, so a failing row names its situation. I expect the program to satisfy all of this as it stands, since it follows from the declared behaviour of PolButtonProblem.

@@ -4,7 +4,8 @@
  * binary or combined panel, or for all three joined by a hyphen line. PolButtonProblem does the
  * same for one panel, but returns the last problem when that panel has nothing finished to
  * describe. The expected texts are fixed strings built from one window state and are compared byte
- * for byte.
+ * for byte. The button tests expect the same fixed texts as the menu tests whenever the button's own
+ * panel is finished.
  */
 #include "problems/polynomialproblems.h"
 
@@ -34,6 +35,7 @@
   s.remainder = "0";
   s.hcd = "x-1";
   s.lcm = "x^2-1";
+  // With pol set and both flags true, each of the three buttons builds its problem.
   // PolButtonProblem keeps the last problem when the flag for its panel is false.
   s.binaryDone = true;
   s.expression = "A*C";
@@ -77,6 +79,9 @@
 // Goes between the parts of All. The unary and binary texts already end in CRLF, so each hyphen
 // line comes after an empty line.
 const std::string Separator = "\r\n----------------\r\n";
+// The problem kept from before a button is pressed. It differs from every text above, so a kept
+// problem cannot be taken for a new one.
+const TPrbl LastProblem{"earlier question", "earlier answer"};
 
 // All is the three parts in the order unary, binary, combined.
 TEST(PolMenuProblem, WritesEachKindByteForByte) {
@@ -160,10 +165,26 @@
                 Separator + " = ");
 }
 
+// With its panel finished, a button replaces the last problem with the one of its kind.
+TEST(PolButtonProblem, BuildsTheProblemWhenItsPreconditionHolds) {
+  const struct {
+    PolProblemKind kind;
+    std::string question, answer;
+    const char* why;
+  } cases[] = {
+      {PolProblemKind::Unary, UnaryQuestion, UnaryAnswer, "a polynomial in the unary panel"},
+      {PolProblemKind::Binary, BinaryQuestion, BinaryAnswer, "operands worked out with Go"},
+      {PolProblemKind::Combined, CombinedQuestion, CombinedAnswer, "the operation succeeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TPrbl p = PolButtonProblem(c.kind, Shown(), LastProblem);
+    EXPECT_EQ(p.Enun, c.question);
+    EXPECT_EQ(p.Resp, c.answer);
+  }
+}
+
 TEST(PolButtonProblem, KeepsTheLastProblemWhenItsPreconditionFails) {
-  // The problem kept from before, which must come back unchanged when a panel's precondition
-  // fails.
-  const TPrbl last{"earlier question", "earlier answer"};
   PolShown noPol = Shown();
   noPol.pol.clear();
   PolShown noBinary = Shown();
@@ -183,9 +204,39 @@
     SCOPED_TRACE(c.why);
     // Each case breaks one precondition: an empty polynomial for Unary, binaryDone false for
     // Binary, and combinedDone false for Combined.
-    const TPrbl p = PolButtonProblem(c.kind, c.shown, last);
-    EXPECT_EQ(p.Enun, last.Enun);
-    EXPECT_EQ(p.Resp, last.Resp);
+    const TPrbl p = PolButtonProblem(c.kind, c.shown, LastProblem);
+    EXPECT_EQ(p.Enun, LastProblem.Enun);
+    EXPECT_EQ(p.Resp, LastProblem.Resp);
+  }
+}
+
+// In each state one panel is finished and the other two fail their preconditions, which must not
+// hold back the button of the finished one.
+TEST(PolButtonProblem, IgnoresThePreconditionsOfTheOtherPanels) {
+  PolShown onlyUnary = Shown();
+  onlyUnary.binaryDone = false;
+  onlyUnary.combinedDone = false;
+  PolShown onlyBinary = Shown();
+  onlyBinary.pol.clear();
+  onlyBinary.combinedDone = false;
+  PolShown onlyCombined = Shown();
+  onlyCombined.pol.clear();
+  onlyCombined.binaryDone = false;
+  const struct {
+    PolProblemKind kind;
+    PolShown shown;
+    std::string question, answer;
+    const char* why;
+  } cases[] = {
+      {PolProblemKind::Unary, onlyUnary, UnaryQuestion, UnaryAnswer, "only unary"},
+      {PolProblemKind::Binary, onlyBinary, BinaryQuestion, BinaryAnswer, "only binary"},
+      {PolProblemKind::Combined, onlyCombined, CombinedQuestion, CombinedAnswer, "only combined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TPrbl p = PolButtonProblem(c.kind, c.shown, LastProblem);
+    EXPECT_EQ(p.Enun, c.question);
+    EXPECT_EQ(p.Resp, c.answer);
   }
 }
 
